The output guard test starts the broken note on the first frame of its block and renders no further note after the silent blocks. A guard that let through the frames before a fault, or that left the processor mute for good, could pass. The test should also cover faults that begin later in a block or run on into the next one, and show that a clean note sounds afterwards.

The play lambda adds every note at sample position 0, so in the three silenced cases the NaN or infinity arrives with the start of the block. The comparison of brokenBlock with 0.0f therefore says nothing about good samples that come before a bad one. The last render is nextBlock, which plays no note. A processor that stays silent forever after its first fault would give 0.0f there too, just like one that recovers correctly.

I give each Case a startFrame and let play take an optional start frame that defaults to 0. The clean note and the empty block then keep their present calls. A separate test would have to repeat the whole setup of instrument, WAV file and processor, while the case table already exists to vary one condition at a time. The three existing faults and the finite control keep frame 0, so what they check today remains.

Two faulty cases are new. With startFrame at kBlockFrames / 2, the first half of the block probably holds only the clean note's echoes, and the whole block must still come out silent. Under the present lines the same NaN can only start at frame 0, so that half is never examined on its own. With lateFrame, half of kSampleFrames before the block's end, the broken sample should still be playing when nextBlock begins, so two consecutive blocks contain a fault. I also add a finite sample that starts in the middle, because the later position by itself must not cause silence.

After nextBlock I render one more block with kCleanNote and require a peak that is above 0.0f and finite. For a NaN at frame 0, the present sequence stops after a broken block and a block without a note; the new one goes on to a block that has to be audible. This check belongs in every case, so it stands before the branch on c.silenced. In the late case it also shows that the second silenced block leaves no lasting damage. It relies on the one-shot having finished by then, which follows if the sample is as short as its half-length offset suggests.

The extra block makes the contents of midi matter. The present lambda only adds events and leaves it to processBlock to empty the buffer, if it does so at all. If the broken note were still in the buffer, it would start again together with the clean one and silence the block that is supposed to prove recovery. Calling midi.clear() at the start of play means that each block carries just the note it was asked for, whatever the processor does with the buffer. It also keeps an old broken note from being the reason that nextBlock is silent.

@@ -158,13 +158,19 @@
     {
         const char* what;
         float brokenValue;
+        int startFrame; // where in its block the broken note starts
         bool silenced;
     };
+    // So late that about half of the broken sample is left for the next block.
+    constexpr int lateFrame = kBlockFrames - static_cast<int>(kSampleFrames / 2);
     const Case cases[] = {
-        {"NaN", std::numeric_limits<float>::quiet_NaN(), true},
-        {"infinity", std::numeric_limits<float>::infinity(), true},
-        {"minus infinity", -std::numeric_limits<float>::infinity(), true},
-        {"a finite sample: nothing is silenced", 0.25f, false},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, true},
+        {"infinity", std::numeric_limits<float>::infinity(), 0, true},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 0, true},
+        {"NaN after good samples", std::numeric_limits<float>::quiet_NaN(), kBlockFrames / 2, true},
+        {"NaN on into the next block", std::numeric_limits<float>::quiet_NaN(), lateFrame, true},
+        {"a finite sample: nothing is silenced", 0.25f, 0, false},
+        {"a finite sample from the middle of the block", 0.25f, kBlockFrames / 2, false},
     };
     for (const auto& c : cases)
     {
@@ -183,16 +189,21 @@
 
         juce::AudioBuffer<float> buffer(kChannels, kBlockFrames);
         juce::MidiBuffer midi;
-        const auto play = [&](std::uint8_t note)
-        {
+        // Renders one block that holds this note alone, or no note for 0.
+        const auto play = [&](std::uint8_t note, int startFrame = 0)
+        {
+            midi.clear();
             if (note != 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), startFrame);
             processor.processBlock(buffer, midi);
             return peakOf(buffer);
         };
         EXPECT_GT(play(kCleanNote), 0.0f) << "the clean note and its first echoes";
-        const float brokenBlock = play(kBrokenNote);
+        const float brokenBlock = play(kBrokenNote, c.startFrame);
         const float nextBlock = play(0);
+        const float laterNote = play(kCleanNote);
+        EXPECT_GT(laterNote, 0.0f) << "a clean note is heard after the fault";
+        EXPECT_TRUE(std::isfinite(laterNote));
         if (c.silenced)
         {
             EXPECT_EQ(brokenBlock, 0.0f) << "every channel of the block is silent";
